The RFC 3339 parser decides again and again, in slightly different forms, whether a malformed text ended too early or holds a character that does not belong there. Its low-level reads are also unsafe unless the caller has checked for the end of the text first, so a forgotten check reads past the end. Simplify the parser so that this decision is made in one place, and so that no read depends on an earlier check by its caller. Accepted texts, resulting instants, error messages and the order in which errors are reported must all stay as they are.

The awkwardness starts with the contract of `Cursor`. Its comment says that `peek` does not check for the end, so `done` has to be asked first, and `peek` indeed returns `s_[i_]` with no test. `digits` and `expect` do that test themselves, but `parse_rfc3339` also uses `peek` and `skip` directly for the date separator, the fraction and the offset. There it has to pair them with `done` by hand, and nothing but care keeps the pairs complete.

The second cost is the error choice. The expression `c.done() ? premature() : invalid()` stands five times in `parse_rfc3339`: after the year, after the rest of the date, after the clock, after an empty fraction and after the digits of the offset. Two more places make the same choice in pieces. The separator returns `premature()` when the cursor is at the end and `invalid()` when the character is none of the three allowed ones. Before the offset, a `done` test returns `premature()`, and the final else branch returns `invalid()`.

All seven places ask one question: a read has failed, so is there a character left that did not fit? `Cursor` already holds the answer, because a failed read stops at the offending character or at the end. I want a single function, `mismatch`, that turns the position of the cursor into the error. It sits beside `premature`, `invalid` and `out_of_range`, since those are the errors it picks from, and `Cursor` stays free of error texts.

For `mismatch` to serve the separator and the offset too, those steps must become reads that fail in the same way as `digits` and `expect`. So I replace `peek` and `skip` with two checked reads. `digit` takes one digit and hands back its value, and `expect_any` takes one character out of a given set. `digits` then loops over `digit`, and `expect` becomes `expect_any` with a set of one character. The test for '0' to '9', which both `digits` and the fraction loop spell out today, is then written once.

I could keep `peek` and make it return a NUL character at the end, which would remove the need to ask `done` first. But a `std::string_view` may hold a real NUL character, so the returned value would be ambiguous, and the parser would still need `skip` and its own comparisons. Reads that report success or failure fit the code better, because two of them already work that way.

With every step expressed as a read, the date, the separator and the clock can form one condition. Short-circuit evaluation stops at the first read that fails, and a failed read does not move past the character that stopped it. `mismatch` therefore sees the same position that the separate conditions see today. For "2024-03-01" the present code reads the date, finds the cursor at the end and returns "premature end of input". In the new code `expect_any("Tt ")` fails at the end, and `mismatch` returns the same text. For "2024-03-01X05:00:00Z" both versions stop at the X and return "input contains invalid characters".

The fraction needs some care, because it accepts any number of digits but requires at least one. Today the loop counts them in `n`, and a count of zero is the error. I read the first digit before the loop and fail there if it is missing, so the counter is no longer needed, and a do-while loop adds each digit and tries to read the next one. With ".25" the first pass adds 200000000 and the second adds 50000000, which makes 250000000 nanoseconds in both versions. From the tenth digit on, `scale` is 0, so further digits are still consumed and still add nothing.

The offset is the most branched part of the function: "Z" or "z", a sign with hours and minutes, or an error. It also has its own locals and its own range check. I move it into `read_offset`, which returns `Result<minutes>`, so "Z" becomes an early return of zero and the signed form follows without an else chain. The fraction stays where it is, because after this change it is one short loop with one failure, and a function of its own would gain little.

Inside `read_offset` the minus sign is tried first, and a plus sign is required only if there was no minus. A text such as "+-02:00" takes the plus and then fails in `digits` at the minus, which is invalid input as before. "2024-03-01T07:00:00+02:00" gives an offset of 120 minutes, and subtracting it leads to 05:00 UTC. "2024-03-01 03:30:00-01:30" gives -90 minutes and leads to the same instant. The unit tests already compare both of these texts with one expected value, so they guard the sign.

The order of errors is visible behaviour, so I keep it. An offset with hours above 23 or minutes above 59 is reported as out of range before the check for trailing input, while the ranges of the date and the clock are checked after it. Because `read_offset` does its range check itself and `parse_rfc3339` passes the failure on at once, "2024-03-01T05:00:00+24:00x" still reports "input is out of range" and not "trailing input".

The type `minutes` for the offset is a small gain over a bare int. The subtraction in `whole` takes the value directly, and the unit no longer has to be part of a variable name. The value is the same count of minutes as today, so the sum in whole seconds and the limit check after it receive the same numbers. The comment on the sign has to move along with the calculation, and it should now say that `parse_rfc3339` does the subtraction.

The comment above `Cursor` also has to change, since its warning about `peek` would describe something that no longer exists. The new wording states the rule that `mismatch` relies on: each read checks for the end itself, and a failed read stops where the text went wrong. Callers such as the sync history and the mail export use only `parse_rfc3339` and `format_rfc3339_utc`, and neither signature changes. All the helpers stay in the unnamed namespace.

The existing test of bad texts asserts only that the parse fails, so it would not notice if two messages were swapped. A useful test would therefore pin down the message: a text cut off after the date, after the point of the fraction and before the offset should each give the premature text, and a wrong character at those same places should give the invalid one. An offset of "+24:00" followed by an extra character should confirm the order of the checks. A fraction of ten digits should parse to the same instant as its first nine.

@@ -40,27 +40,34 @@
 
 namespace {
 
-// peek does not check for the end, so done has to be asked first. A failed digits or expect stops
-// at the character that did not fit, or at the end, and by that the parser tells invalid input
-// from premature end.
+// Each read checks for the end itself and takes only characters that fit. A failed read stops at
+// the character that did not fit, or at the end, and by that mismatch tells invalid input from
+// premature end.
 class Cursor {
  public:
   explicit Cursor(std::string_view s) : s_(s) {}
   bool done() const { return i_ >= s_.size(); }
-  char peek() const { return s_[i_]; }
-  void skip() { ++i_; }
+  // One digit, handed back as its value.
+  bool digit(int& out) {
+    if (done() || s_[i_] < '0' || s_[i_] > '9') return false;
+    out = s_[i_] - '0';
+    ++i_;
+    return true;
+  }
   // Exactly n digits.
   bool digits(int n, int& out) {
     out = 0;
     for (int k = 0; k < n; ++k) {
-      if (done() || peek() < '0' || peek() > '9') return false;
-      out = out * 10 + (peek() - '0');
-      ++i_;
+      int value;
+      if (!digit(value)) return false;
+      out = out * 10 + value;
     }
     return true;
   }
-  bool expect(char c) {
-    if (done() || peek() != c) return false;
+  bool expect(char c) { return expect_any(std::string_view(&c, 1)); }
+  // One character out of set.
+  bool expect_any(std::string_view set) {
+    if (done() || set.find(s_[i_]) == std::string_view::npos) return false;
     ++i_;
     return true;
   }
@@ -73,55 +80,49 @@
 Error premature() { return make_error("premature end of input"); }
 Error invalid() { return make_error("input contains invalid characters"); }
 Error out_of_range() { return make_error("input is out of range"); }
+// The error of a read that has just failed on c.
+Error mismatch(const Cursor& c) { return c.done() ? premature() : invalid(); }
+
+// The offset from UTC: zero for "Z", else a sign with hours and minutes.
+Result<minutes> read_offset(Cursor& c) {
+  if (c.expect_any("Zz")) return minutes{0};
+  const int sign = c.expect('-') ? -1 : 1;
+  int oh, om;
+  if ((sign == 1 && !c.expect('+')) || !c.digits(2, oh) || !c.expect(':') || !c.digits(2, om)) return mismatch(c);
+  if (oh > 23 || om > 59) return out_of_range();
+  // The sign covers hours and minutes alike. "+02:30" gives 150, which parse_rfc3339 subtracts:
+  // 12:00 at that offset is 09:30 UTC.
+  return minutes{sign * (oh * 60 + om)};
+}
 
 }  // namespace
 
 Result<SyncTime> parse_rfc3339(std::string_view text) {
   Cursor c(text);
   int y, mo, d, h, mi, sec;
-  if (!c.digits(4, y)) return c.done() ? premature() : invalid();
-  if (!c.expect('-') || !c.digits(2, mo) || !c.expect('-') || !c.digits(2, d)) return c.done() ? premature() : invalid();
-  if (c.done()) return premature();
-  if (c.peek() != 'T' && c.peek() != 't' && c.peek() != ' ') return invalid();
-  c.skip();
-  if (!c.digits(2, h) || !c.expect(':') || !c.digits(2, mi) || !c.expect(':') || !c.digits(2, sec))
-    return c.done() ? premature() : invalid();
+  if (!c.digits(4, y) || !c.expect('-') || !c.digits(2, mo) || !c.expect('-') || !c.digits(2, d) ||
+      !c.expect_any("Tt ") || !c.digits(2, h) || !c.expect(':') || !c.digits(2, mi) || !c.expect(':') ||
+      !c.digits(2, sec))
+    return mismatch(c);
   long long ns = 0;
-  if (!c.done() && c.peek() == '.') {
-    c.skip();
-    int n = 0;
+  if (c.expect('.')) {
+    int value;
+    if (!c.digit(value)) return mismatch(c);
     // The first digit counts tenths of a second: ".25" adds 200000000 and 50000000. After nine
     // digits scale is 0, so further digits are read but add nothing.
     long long scale = 100000000;
-    while (!c.done() && c.peek() >= '0' && c.peek() <= '9') {
-      ns += (c.peek() - '0') * scale;
+    do {
+      ns += value * scale;
       scale /= 10;
-      c.skip();
-      ++n;
-    }
-    if (n == 0) return c.done() ? premature() : invalid();
+    } while (c.digit(value));
   }
-  if (c.done()) return premature();
-  int offset_minutes = 0;
-  if (c.peek() == 'Z' || c.peek() == 'z') {
-    c.skip();
-  } else if (c.peek() == '+' || c.peek() == '-') {
-    const int sign = c.peek() == '-' ? -1 : 1;
-    c.skip();
-    int oh, om;
-    if (!c.digits(2, oh) || !c.expect(':') || !c.digits(2, om)) return c.done() ? premature() : invalid();
-    if (oh > 23 || om > 59) return out_of_range();
-    // The sign covers hours and minutes alike. "+02:30" gives 150, which is subtracted below:
-    // 12:00 at that offset is 09:30 UTC.
-    offset_minutes = sign * (oh * 60 + om);
-  } else {
-    return invalid();
-  }
+  const Result<minutes> offset = read_offset(c);
+  if (!offset) return offset.failure();
   if (!c.done()) return make_error("trailing input");
   const year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
   if (!ymd.ok() || h > 23 || mi > 59 || sec > 59) return out_of_range();
   // Whole seconds first: nanoseconds since 1970 hold only about 292 years either way.
-  const sys_seconds whole = sys_days{ymd} + hours{h} + minutes{mi} + seconds{sec} - minutes{offset_minutes};
+  const sys_seconds whole = sys_days{ymd} + hours{h} + minutes{mi} + seconds{sec} - *offset;
   // One second is held back from the largest whole count, 9223372036, so that adding a fraction of
   // up to 999999999 nanoseconds cannot overflow.
   constexpr long long kLimit = std::numeric_limits<long long>::max() / 1000000000 - 1;
